The day cycle loses time and briefly shows the wrong phase. When SunAngle or SunAngle1 runs past the end of its range it goes back to zero, and the degrees beyond the end are lost. The two angles therefore drift apart, and the lamps and windows slowly stop switching with nightfall. A frame that spans several turns counts as one. Also, at exactly 1 or 180 degrees the city gets the full daytime look between night and twilight. Both angles should keep their excess, Daycount and the emission should reflect every completed turn, and those two angles should count as dawn and dusk.

Update adds the same step to SunAngle and SunAngle1, and each angle then has its own wrap. SunAngle goes to 0 once it is at least 360, and Daycount grows by 1. SunAngle1 goes to 0 once it is greater than 180, and m_Daystatus flips. Both wraps assign zero, so whatever the step carried past the limit disappears. The directional light, by contrast, is turned by the whole step in RotateAround and loses nothing.

The loss would matter less if both angles lost the same amount, but they do not. One limit is tested with >= and the other with >, and SunAngle1 wraps twice as often. SunAngle picks the phase of the city, while SunAngle1 decides when the emission changes. Once they drift apart, the lamps no longer switch when night falls, and nothing in Update brings the angles back together.

A step of 1.5 degrees shows this well. From 50, SunAngle1 reaches 180.5 after 87 steps and is set to 0. It then reaches exactly 180 after 120 more steps, which is not greater than 180, so the flip waits for step 121 at 181.5 and 1.5 degrees are thrown away. SunAngle starts its second circle at 0 as well, but it reaches exactly 360 after 240 steps and wraps there without loss. From then on the emission falls 3 degrees further behind in every full circle, and after enough days the lamps burn in daylight.

If the excess is kept, the same step gives a stable cycle. SunAngle1 goes from 180.5 to 0.5, and 120 steps later it is at 180.5 again. SunAngle goes from 360.5 to 0.5 and returns to 360.5 after 240 steps. Every second flip therefore falls in the same frame as the start of a new day, and the other one falls in the frame where SunAngle passes 180.

Subtracting 360 or 180 once would be enough for ordinary frames, but not for a step longer than the range, which a very short secondsInDay or a long frame can produce. With SunAngle at 350 and a step of 720, the present code ends at 0 with one day counted. The right result is 350 with two days counted. I therefore want one helper that removes all whole circles, returns how many there were and leaves the remainder in the angle. TakeWholeCircles does this for both ranges.

Inside the helper I use std::fmod for the remainder, and I derive the count from the angle minus that remainder. Dividing first and rounding down could give a count that disagrees with the remainder when the angle is just below a multiple of the length, because the float quotient may round up. Rounding the quotient of the already reduced value avoids that. The count stays a float, since Daycount is a float and no conversion is needed.

For the emission only the parity of the count matters. Two half circles in one step bring back the status that was there before, so m_Daystatus should stay as it is and ApplyEmission has nothing new to pass on. An odd count flips the status once and applies it, as a single wrap does today. I keep the existing guards, >= 360 and > 180, so an angle that has not passed its limit is left untouched, and SunAngle1 at exactly 180 still waits for the next step.

I also considered dropping the separate counter and computing m_Daystatus from SunAngle. However, SunAngle1 and m_Daystatus are public members that a scene or a test can set independently, and a status that starts as Night would suddenly be overruled. Keeping both angles and making their wraps exact fixes the drift without changing what these members mean. Each sum still rounds on its own, so tiny float differences remain, but a whole step is no longer lost.

The second fault is in the conditions of TimeOfDayCheck. Night is below 1 or above 180, and the twilight branch needs an angle strictly greater than 1 or strictly less than 180. Exactly 1 and exactly 180 satisfy neither test, so they reach the final else. There the stars are cleared, the clouds start and the day colours and day mode are set. With a step of 1 degree, SunAngle goes from 50 through 179 to 180, and the city goes from dusk to day to night within three frames.

Changing two comparisons to include the equal case would close the gap, but each limit would still be written out in conditions that must agree with one another. I prefer ModeAt, which tests from the outside in. Night is checked first, then anything below 25 or above 157 is DawnDusk, and the rest is Day. At 180 this gives DawnDusk, and so it does at 1. At exactly 25 and 157 the result is still Day, as now, and the other angles keep their phase too. TimeOfDayCheck then branches on the mode, and the assignments at the end of each branch are no longer needed.

A caller can notice a few differences. SunAngle and SunAngle1 are usually a little above zero after a wrap instead of exactly zero, and Daycount can grow by more than one in a single frame. A test that expects exactly 0 after a wrap would have to choose a step that lands on 360. A secondsInDay of zero gives no usable step now and will give none afterwards; the value probably has to be positive anyway.

Tests should check the phase at 1, 25, 157 and 180, and at a point on each side of them. Another should run many days with a step such as 1.5 and check that SunAngle and SunAngle1 still agree modulo 180 within a small tolerance. A third should take a step of 720 degrees from a known angle and expect two more days, the same angle and an unchanged m_Daystatus. A step that crosses three half circles should flip the status exactly once.

@@ -2,9 +2,12 @@
  * Advances two angles by the same step each frame and derives the look of the city from them.
  * SunAngle runs over the full circle and picks the phase in TimeOfDayCheck, while SunAngle1 runs
  * over half circles and flips m_Daystatus, which ApplyEmission passes on. Start applies both once,
- * so the scene looks right before the first Update.
+ * so the scene looks right before the first Update. Neither angle drops what a step carries past
+ * the end of its range, so the two stay together and in time with the light.
  */
 #include "foundation/DayNightManager.h"
+
+#include <cmath>
 
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/Instantiate.h"
@@ -39,6 +42,35 @@
     if (ps && !ps->isStopped()) ps->Stop(true, true);
 }
 
+constexpr float kFullCircle = 360.0f;
+constexpr float kHalfCircle = 180.0f;
+
+// Where the phases meet, in degrees of SunAngle.
+constexpr float kDawnStart = 1.0f;
+constexpr float kDawnEnd = 25.0f;
+constexpr float kDuskStart = 157.0f;
+constexpr float kDuskEnd = 180.0f;
+
+// The phase at `angle`: 200 is night, 10 or 170 is dawn or dusk, and 90 is day. Tested from the
+// outside in, so no angle falls between two phases: 1 and 180 belong to dawn and dusk, 25 and 157
+// to day.
+LightingModes ModeAt(float angle) {
+    if (angle < kDawnStart || angle > kDuskEnd) return LightingModes::Night;
+    if (angle < kDawnEnd || angle > kDuskStart) return LightingModes::DawnDusk;
+    return LightingModes::Day;
+}
+
+// Takes every whole circle of `length` degrees out of `angle`, leaves the rest there and returns
+// how many there were: 365 with a length of 360 gives 1 and leaves 5.
+float TakeWholeCircles(float& angle, float length) {
+    const float rest = std::fmod(angle, length);
+    // Counted from the angle without its rest, so that the count and the rest always agree;
+    // rounding down angle / length could count one too many just below a multiple.
+    const float circles = std::round((angle - rest) / length);
+    angle = rest;
+    return circles;
+}
+
 }  // namespace
 
 void DayNightManager::Start() {
@@ -61,10 +93,8 @@
     t = step;
     SunAngle += step;
     SunAngle1 += step;
-    if (SunAngle >= 360.0f) {
-        SunAngle = 0.0f;
-        Daycount += 1.0f;
-    }
+    // The part of the step beyond the full circle belongs to the next day, so it is kept.
+    if (SunAngle >= kFullCircle) Daycount += TakeWholeCircles(SunAngle, kFullCircle);
     if (platform::Light* light = DirLight.get()) {
         platform::Transform* lt = light->transform();
         // Without a RefPoint the light turns about its own position, so its direction changes but
@@ -73,11 +103,14 @@
         lt->RotateAround(pivot, platform::Vector3::right(), step);
     }
     // Starting from 50, the first flip comes after 130 degrees, as SunAngle also passes 180; later
-    // ones follow every half circle.
-    if (SunAngle1 > 180.0f) {
-        SunAngle1 = 0.0f;
-        m_Daystatus = m_Daystatus == DayStatus::Day ? DayStatus::Night : DayStatus::Day;
-        ApplyEmission();
+    // ones follow every half circle, with the excess kept as above.
+    if (SunAngle1 > kHalfCircle) {
+        const float halves = TakeWholeCircles(SunAngle1, kHalfCircle);
+        // Two half circles in one step bring the same status back, so only an odd count flips it.
+        if (std::fmod(halves, 2.0f) != 0.0f) {
+            m_Daystatus = m_Daystatus == DayStatus::Day ? DayStatus::Night : DayStatus::Day;
+            ApplyEmission();
+        }
     }
     TimeOfDayCheck();
 }
@@ -91,26 +124,22 @@
         light->color = color;
         light->cullingMask = mask;
     };
-    LightingModes mode;
-    // An angle of 200 is night, 10 or 170 is dawn or dusk, and 90 is day.
-    if (SunAngle < 1.0f || SunAngle > 180.0f) {
+    const LightingModes mode = ModeAt(SunAngle);
+    if (mode == LightingModes::Night) {
         setLight(NightLightColor, NightLightMask);
         platform::RenderSettings::ambientLight = NightAmbientColor;
         Play(stars);
         ClearAndStop(cloudParticles);
-        mode = LightingModes::Night;
-    } else if ((SunAngle > 1.0f && SunAngle < 25.0f) || (SunAngle > 157.0f && SunAngle < 180.0f)) {
+    } else if (mode == LightingModes::DawnDusk) {
         setLight(DawnDuskLightColor, DawnDuskLightMask);
         platform::RenderSettings::ambientLight = DawnDuskAmbientColor;
         Play(stars);
         ClearAndStop(cloudParticles);
-        mode = LightingModes::DawnDusk;
     } else {
         ClearAndStop(stars);
         Play(cloudParticles);
         setLight(DayLightColor, DayLightMask);
         platform::RenderSettings::ambientLight = DayAmbientColor;
-        mode = LightingModes::Day;
     }
     // The mode's number is the index into Infos, so the sets must stay in LightingModes order.
     if (m_LightMapsManager) m_LightMapsManager->Switch(static_cast<int>(mode));
